window_bench prints medians and 99th percentiles, but says nothing when those figures do not describe what was asked for. A frame count or level that is raised, clamped or misread is used silently, and so is a size that does not read as WxH. A driver that keeps vsync on goes unmentioned, as do a closed window, a scene load or failed load during a run, and frames measured in another scene. The slowest frame is not shown either. Please have the benchmark report these on stderr, and leave the stdout figures as they are.

The benchmark exists so that somebody can compare two sets of numbers and trust the difference. At present it prints the numbers and drops most of what would show whether they are comparable. The information is already at hand: pollEvents returns whether the window is still open, World counts its completed loads and knows its active scene, GameHost keeps the messages of failed loads, and Window knows whether vsync is in effect. None of that reaches the output today.

The arguments are the first silent spot. The frame count goes through std::max(10, std::atoi(argv[1])) and each level through std::clamp(std::atoi(p), 1, 20). With a frame count of 5 the run uses 10 frames, and with a level list of 0,25 it plays levels 1 and 20, without a word in either case. A typing slip such as l3 becomes 0 in std::atoi and therefore level 1. The later result line does name the level played, but a reader who expects level 13 has to notice that unaided.

I keep the clamping, since refusing such arguments would change what existing invocations do. Instead I compare the text given with the text of the number taken, and print a note when they differ. For the list 0,25 the new output has level '0' taken as 1 and level '25' taken as 20, while 13 gives no note. Comparing text catches both non-numbers and out-of-range values with one rule. Its price is a harmless note for an unusual spelling such as 013 or a level with a space before it.

The size argument has the same weakness in another form. The result of std::sscanf is ignored, so 800 alone sets the width and leaves the default height of 720, and a word sets neither. Checking that two numbers were read is enough to say so, and the note gives the size that is then asked for. Text after a complete size is still accepted without comment. That is tolerable, because both numbers are used as written.

Vsync matters more than it first appears. The options set wo.vsync to false, but that is a request, and Window offers vsyncInEffect precisely because the driver may decide otherwise. If swaps do wait for the display, every total is bounded by the refresh period and the rendering column probably absorbs the waiting, so a faster renderer looks no faster. I ask once, right after the window opens, and print the refresh rate next to the warning. I do not stop the run, because the simulation figures can still be useful.

Within a run, the interesting events are scene loads. World performs a pending load at the end of its frame, which happens inside host.step(), so the whole cost lands in the simulation time of one frame. A level that fails and starts again therefore leaves a spike that looks like slow physics. I compare loadCount after each frame with the value seen before, count the loads that fall in measured frames, and keep the number of the first one. The comparison also has to run during the warm-up, otherwise a load there would be charged to the first measured frame.

A load may also lead to a different scene. If a level run ended up in the menu, the remaining frames would be cheap menu frames reported under the level's name. I take activeSceneIndex when measure begins and count the measured frames whose index differs after the step, which is the scene that is then rendered. A restart of the same scene leaves this count at zero and shows up only as a load, so the two notes tell the cases apart. A move to another level within the same scene index also appears only as a load.

A failed load does not change loadCount, and the scene that was running goes on, so it needs a check of its own. lastLoadError holds the joined messages, so I copy it at the start and compare it at the end of the run. If it has changed I print its current value, which may repeat an earlier failure together with the new one. That is better than guessing how the messages are separated. The closed window is simpler still: one false from pollEvents at any point, warm-up included, sets a flag.

The slowest frame is the other missing figure. With the default 600 frames, about six lie beyond the 99th percentile, and the current line does not show how bad they are or which half caused them. I print the number of the slowest frame, its total and its two parts, and how many frames took more than twice the median. For totals of 4, 4, 4, 4 and 20 ms the median is 4, so the note names frame 5 at 20.00 ms and counts one frame over 8 ms. If a load was noted in that same frame, the cause is plain.

Frame numbers count from 1 in both the slowest-frame note and the load note, because they are meant to be compared. The bookkeeping per frame sits after t2 is taken, so it stays outside the timed intervals. The only thing added between t0 and t2 is a test of the value pollEvents already returns. The per-frame CPU figure does include the bookkeeping, but it amounts to a few integer reads.

All of this goes to stderr with the window_bench prefix that the error messages already use, so anything reading stdout gets the same lines as before. The alternative, more columns in the result line, would lengthen a line that is already wide and could break such readers. When both streams go to one file, stdout is normally buffered and the notes would come out ahead of their figures, so I flush stdout before writing them. Each note about a run also carries the run's name.

There is no unit test to extend here, since the program needs a display. Worth checking by hand are a list with one level out of range, a size without its height, and a level that restarts within the measured frames. An ordinary run on a virtual display should add only the slowest-frame note to each run, provided its driver leaves vsync off and the scene stays as it was.

@@ -10,6 +10,11 @@
 // its own line; WxH the window's size (1280x720 when not given). With STUNTDRIVE_BENCH_TREES=1
 // the menu is measured four times, taking turns with and without the levels' road trees being
 // made on the worker all the while (as they are while a player's menu shows).
+//
+// The figures go to stdout. To stderr go each run's slowest frame and whatever makes the figures
+// say something else than was asked: a frame count or level not taken as written, a size not
+// read as WxH, vsync kept on by the driver, the window closed, a scene load (or a failed one)
+// during a run, frames measured in another scene.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +48,12 @@
 struct Run {
   std::vector<double> sim, draw, total;
   double cpuPerFrame = 0.0;  // ms of the process's CPU (all threads: the rasteriser's too)
+  // What happened meanwhile that the figures do not show.
+  int loads = 0;          // scene loads in the frames measured (timed as simulation)
+  int firstLoad = 0;      // the measured frame, from 1, of the first of them
+  int elsewhere = 0;      // frames measured in another scene than the run began in
+  bool closed = false;    // the window was closed, in the warm-up or later
+  std::string loadError;  // the host's messages, when a load failed during the run
 };
 
 double cpuMs() {
@@ -56,10 +67,13 @@
             bool drive) {
   Run r;
   double cpuStart = 0.0;
+  const int scene = host.world().activeSceneIndex();
+  const std::string errorsBefore = host.lastLoadError();
+  auto loadsSeen = host.world().loadCount();
   for (int i = 0; i < warmup + frames; ++i) {
     if (i == warmup) cpuStart = cpuMs();
     const auto t0 = Clock::now();
-    window.pollEvents(host);
+    if (!window.pollEvents(host)) r.closed = true;
     if (drive)  // full throttle, as a scenario's `drive` does
       host.world().forEachComponent([](platform::Component& c) {
         if (auto* car = dynamic_cast<platform::CarController*>(&c);
@@ -71,12 +85,18 @@
     window.render(host.world());
     window.present();
     const auto t2 = Clock::now();
+    // Looked at in the warm-up too, so a load there is not put down to the first frame measured.
+    const bool loaded = host.world().loadCount() != loadsSeen;
+    loadsSeen = host.world().loadCount();
     if (i < warmup) continue;
+    if (loaded && ++r.loads == 1) r.firstLoad = i - warmup + 1;
+    if (host.world().activeSceneIndex() != scene) ++r.elsewhere;
     r.sim.push_back(ms(t1 - t0));
     r.draw.push_back(ms(t2 - t1));
     r.total.push_back(ms(t2 - t0));
   }
   r.cpuPerFrame = (cpuMs() - cpuStart) / frames;
+  if (host.lastLoadError() != errorsBefore) r.loadError = host.lastLoadError();
   return r;
 }
 
@@ -87,6 +107,37 @@
       name, r.total.size(), quantile(r.total, 0.5), quantile(r.total, 0.99), quantile(r.sim, 0.5),
       quantile(r.sim, 0.99), quantile(r.draw, 0.5), quantile(r.draw, 0.99),
       1000.0 / quantile(r.total, 0.5), r.cpuPerFrame);
+  std::fflush(stdout);  // so the notes follow their figures when both go to one file
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(r.total.begin(), r.total.end()) - r.total.begin());
+  const double slow = 2.0 * quantile(r.total, 0.5);
+  const auto over =
+      std::count_if(r.total.begin(), r.total.end(), [slow](double t) { return t > slow; });
+  std::fprintf(stderr,
+               "window_bench: %s: slowest frame %zu of %zu: %.2f ms (simulation %.2f, "
+               "rendering %.2f); frames over twice the median: %td\n",
+               name, slowest + 1, r.total.size(), r.total[slowest], r.sim[slowest],
+               r.draw[slowest], over);
+  if (r.loads > 0)
+    std::fprintf(stderr,
+                 "window_bench: %s: scene loads while measuring: %d, the first in frame %d "
+                 "(timed as simulation)\n",
+                 name, r.loads, r.firstLoad);
+  if (r.elsewhere > 0)
+    std::fprintf(stderr,
+                 "window_bench: %s: %d of %zu frames were measured in another scene than the run "
+                 "began in\n",
+                 name, r.elsewhere, r.total.size());
+  if (!r.loadError.empty())
+    std::fprintf(stderr, "window_bench: %s: a scene load failed: %s\n", name, r.loadError.c_str());
+  if (r.closed)
+    std::fprintf(stderr, "window_bench: %s: the window was closed before the run ended\n", name);
+}
+
+// Says so when a number on the command line was not taken as written (no number, out of range).
+void noteTaken(const char* what, const std::string& given, int taken) {
+  if (given != std::to_string(taken))
+    std::fprintf(stderr, "window_bench: %s '%s' taken as %d\n", what, given.c_str(), taken);
 }
 
 // The menu measured while the worker makes the levels' road trees over and over, as the game
@@ -115,10 +166,13 @@
 int main(int argc, char** argv) {
   registerGameClasses();
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+  if (argc > 1) noteTaken("frame count", argv[1], frames);
   std::vector<int> levels;
   for (const char* p = argc > 2 ? argv[2] : "13"; *p;) {
+    const char* const from = p;
     levels.push_back(std::clamp(std::atoi(p), 1, 20));
     while (*p && *p != ',') ++p;
+    noteTaken("level", std::string(from, p), levels.back());
     if (*p) ++p;
   }
   platform::HostOptions o;
@@ -128,12 +182,19 @@
   platform::Window window;
   platform::WindowOptions wo;
   wo.vsync = false;
-  if (argc > 3) std::sscanf(argv[3], "%dx%d", &wo.width, &wo.height);
+  if (argc > 3 && std::sscanf(argv[3], "%dx%d", &wo.width, &wo.height) != 2)
+    std::fprintf(stderr, "window_bench: size '%s' is not WxH; asking for %dx%d\n", argv[3],
+                 wo.width, wo.height);
   std::string why;
   if (!window.open(wo, why)) {
     std::fprintf(stderr, "window_bench: %s\n", why.c_str());
     return 1;
   }
+  if (window.vsyncInEffect())
+    std::fprintf(stderr,
+                 "window_bench: vsync is in effect though asked off (display at %d Hz): the "
+                 "frame times include waiting for the display\n",
+                 window.refreshRate());
   if (!host.start(1, why)) {
     std::fprintf(stderr, "window_bench: %s\n", why.c_str());
     return 1;
